The export test calls isAnyFlagSet with a single mask, which shares one bit with the object. Nothing pins the result when no bit is shared, or when several are. Cover those masks too, so that a wrong result cannot pass unnoticed.

The test calls isAnyFlagSet once, on a buffer holding 5 with mask 6, and expects 4. That one line shows that the result is not a plain 1, but it leaves much open. A function that returns only the highest common bit gives 4, and so does one that always returns 4. The member's name asks a yes or no question, so the answer for no common bit is the one a caller most likely branches on, and the script never asks for it.

I keep the object at 5 and vary only the mask, because the result is the bitwise AND of the two. Mask 2 shares no bit with 5, so the result is 0. Mask 3 shares only the lowest bit and gives 1. Mask 7 covers both set bits and gives 5, which a function returning just one common bit cannot produce. The expected line for mask 7 has result 5 and buffer text \x05, where the script today has no such line at all. The buffer text is the same in each of these lines, which also checks that the const member leaves its object alone.

The new calls go into the existing script, next to the mask 6 call, and their expected lines stand in the same order. A separate test would need another helmhost run and would repeat the same object for no gain. Run already fails the test if helmhost exits with a non-zero status, so the calls need no extra check of their own.

I leave isAllFlagSet out. It probably returns a truth value, but nothing here settles whether that is 1 or the matched bits, and I do not want to pin a guess. I also leave out negative masks, since that would depend on how helmhost parses a signed argument. The comment at the top of the file lists what the tests do, so it should mention the bits that isAnyFlagSet returns.

@@ -2,8 +2,9 @@
  * Pins the symbols NETKIT's library exports and checks that they can be resolved and called by
  * name. The expected set joins NETKIT's own functions with the members and helpers it passes on,
  * and is compared with the library's dynamic symbol table. Further tests resolve the raw names
- * through helmhost, call a few of them and follow calls in the trace by ordinal. Adding or
- * removing an export means changing the tables here too.
+ * through helmhost, call a few of them, pin the bits isAnyFlagSet returns for several masks and
+ * follow calls in the trace by ordinal. Adding or removing an export means changing the tables
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,18 @@
   // A member takes its object first: the buffer serves as a FlaggedObject.
   EXPECT_EQ(Run("call NETKIT _ZNK13FlaggedObject8getFlagsEv buf=hex:05000000\n"
                 "call NETKIT _ZNK13FlaggedObject12isAnyFlagSetEi buf=hex:05000000 6\n"
-
+                // The other masks share no bit with 5, only its lowest bit, and both of its bits:
+                // 5 & 2 = 0, 5 & 3 = 1 and 5 & 7 = 5. The last one shows that every common bit is
+                // returned, not just one of them.
+                "call NETKIT _ZNK13FlaggedObject12isAnyFlagSetEi buf=hex:05000000 2\n"
+                "call NETKIT _ZNK13FlaggedObject12isAnyFlagSetEi buf=hex:05000000 3\n"
+                "call NETKIT _ZNK13FlaggedObject12isAnyFlagSetEi buf=hex:05000000 7\n"
                 "call NETKIT _Z14GetSystemDrivePc buf"),
             (std::vector<std::string>{Out("_ZNK13FlaggedObject8getFlagsEv", 5, "\\x05"),
                                       Out("_ZNK13FlaggedObject12isAnyFlagSetEi", 4, "\\x05"),
+                                      Out("_ZNK13FlaggedObject12isAnyFlagSetEi", 0, "\\x05"),
+                                      Out("_ZNK13FlaggedObject12isAnyFlagSetEi", 1, "\\x05"),
+                                      Out("_ZNK13FlaggedObject12isAnyFlagSetEi", 5, "\\x05"),
                                       Out("_Z14GetSystemDrivePc", 1, "C:")}));
 }
 
